Three DrawLabel checks read the first or last inked column without checking that the surface has any ink. If a label draws nothing, they dereference an empty set, which is undefined behaviour. They should fail cleanly instead, so that a font regression is easy to diagnose.

Three tests take a column straight out of the set that inkColumns returns. The high-density test initialises col with *inkColumns(s).begin(), and the tests for "1k" and "0.5" compare *inkColumns(s).rbegin() with 106 and 102. inkColumns returns an empty set when no pixel has the ink colour, and dereferencing begin() or rbegin() of an empty set is undefined behaviour. The checks just before the two rbegin() calls are EXPECT macros, which record a failure and carry on, so a label without ink still reaches the dereference. The tests are therefore unreliable in exactly the case they should report: the process may crash or compare an arbitrary value.

The two rbegin() checks ask the same question, so I give them one helper, lastInkColumn, which returns -1 for a surface without ink. No pixel column is negative, so -1 cannot match an expected column, and the failure shows it next to the expected value. The high-density test is different, because col drives the scan for top and bottom. Without ink there is nothing to scan, so an ASSERT_FALSE on the empty set fits better: it stops that test with a message. I could put an ASSERT in all three places, but the helper keeps the other two checks to one line each.

With a correct "1k" label the last column is 106, and lastInkColumn returns the same 106 that *inkColumns(s).rbegin() gives today. If "1k" draws nothing, the present line dereferences rbegin() of an empty set, while the new check compares -1 with 106 and fails normally. For "0.5" the values are 102 with ink and -1 without. In the high-density test, a set with ink gives the same col as before.

No expectation is loosened: 106, 102, 42 and 56 stay as they are. DrawLabel itself is not involved, because only the way the tests read its result is wrong. The existing label checks already exercise the path with ink, so I do not see a need for a separate test of the helper.

@@ -40,6 +40,14 @@
             if (s.pixelColor(x, y) == ink)
                 cols.insert(x);
     return cols;
+}
+
+// The rightmost column holding ink, or -1 on a surface without any, so that
+// a label that draws nothing fails its check cleanly.
+int lastInkColumn(const DrawingSurface& s)
+{
+    const std::set<int> cols = inkColumns(s);
+    return cols.empty() ? -1 : *cols.rbegin();
 }
 
 std::set<std::pair<int, int>> inkPixels(const DrawingSurface& s, RgbColor ink = Black)
@@ -197,7 +205,9 @@
     // device pixels each here (rows 21..28 of the user scale).
     DrawLabel(s, "1", 50, 20, 15, Black);
     int top = -1, bottom = -1;
-    const int col = *inkColumns(s).begin();
+    const std::set<int> cols = inkColumns(s);
+    ASSERT_FALSE(cols.empty()) << "the label drew no ink";
+    const int col = *cols.begin();
     for (int y = 0; y < s.pixelHeight(); ++y) {
         if (s.pixelColor(col, y) == Black) {
             if (top < 0)
@@ -238,7 +248,7 @@
     EXPECT_EQ(s.pixelColor(106, 19), Black);  // lower arm ends at (6, 9)
     EXPECT_EQ(s.pixelColor(104, 14), Black);
     EXPECT_EQ(s.pixelColor(104, 17), Black);
-    EXPECT_EQ(*inkColumns(s).rbegin(), 106);
+    EXPECT_EQ(lastInkColumn(s), 106);
 }
 
 TEST(DrawLabelTest, DotTakesNoCellButCountsForCentring)
@@ -254,7 +264,7 @@
     EXPECT_TRUE(horizontalInk(s, 99, 102, 10)); // the 5: top
     EXPECT_TRUE(verticalInk(s, 98, 11, 14));    // upper left
     EXPECT_TRUE(verticalInk(s, 102, 15, 18));   // lower right
-    EXPECT_EQ(*inkColumns(s).rbegin(), 102);    // nothing in a third cell
+    EXPECT_EQ(lastInkColumn(s), 102);           // nothing in a third cell
 }
 
 TEST(DrawLabelTest, SignsAndLetters)
